RunChild can return a result that looks like a child that wrote nothing, although the output was lost on the parent's side. If the test binary is started with stdin closed, the child's stdout can vanish while its exit status still reads as success. A failed or interrupted read cuts the text short without a word, a failed waitpid leaves no explanation, and an unusable TMPDIR is reported as a spawn failure with an I/O error. Tests that check for the absence of text can then pass wrongly. Output should be captured in these situations, or the result should fail its status checks and name the real cause.

RunChild promises a ChildResult that describes what the child did: its wait status, its stdout and its stderr. The parent collects the two texts through temporary files, so several system calls on the parent's side stand between the child's output and the result. Most of those calls are either unchecked or checked in a way that throws the reason away. When one goes wrong, the caller usually gets an empty or short string that looks the same as a quiet child.

That matters because callers also assert on absence. Some tests expect that `r.err.find("Assertion failed")` gives `npos`, or that `r.out.find("dropped")` does. An empty string satisfies such a check, so lost output turns into a pass. A lost capture has to be visible in the result itself.

The least obvious case is the numbering of descriptors. `TempFile` returns whatever `mkstemp` gives, which is the lowest free descriptor. If the test binary starts with stdin closed and nothing else has taken number 0, `out` is 0. The file actions then open `/dev/null` on descriptor 0 first, and that replaces the temporary file in the child before `adddup2` copies descriptor 0 to 1.

Take a child that prints "converted\n" and exits with 0 in that situation. Under the present lines `out` is 0 and `err` is, say, 3. The child's stdout becomes a read-only `/dev/null`, its writes fail, and the parent reads back an empty `result.out` next to an exit status of 0. With the new lines the first file is moved from 0 to a descriptor of at least 3 and 0 is closed again. The second file goes the same way, and `result.out` is "converted\n".

I could reorder the actions so that the two `adddup2` calls come before the open of `/dev/null`. That would repair `out` being 0, but with stdin and stdout both closed `err` is 1, and copying `out` to 1 would overwrite it before it reaches 2. Keeping both files above the standard descriptors removes every such overlap, whatever the order of the actions. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and the header for it is probably included already, since `O_RDONLY` comes from the same one.

The close-on-exec flag is a deliberate part of that choice. Today the child also inherits the original descriptors of both temporary files, because `mkstemp` does not set the flag. The child needs only the copies on 1 and 2, and `dup2` clears the flag on a copy, so those survive the exec. The duplicate in the parent shares the open file with the descriptor it came from, so the rewind in `ReadAll` works as before.

`ReadAll` has the second problem. Its loop ends on any `read` result that is not positive, so an error is treated exactly like the end of the file. An interrupted read is unlikely on a local disk, but TMPDIR can point at a file system where it happens. If 4096 bytes have been read and the next call fails, the caller gets the first 4096 bytes and no hint that more existed. The result of `lseek` is ignored too, and a failed rewind would leave the offset where the child stopped writing, which yields an empty text.

I let `ReadAll` append to a string that the caller passes in and return 0 or an errno value. Interruptions are retried, a zero result ends the text, and any other failure is returned together with what was read so far. Throwing an exception would be shorter, but RunChild already reports a failed spawn through the result, and a caller that prints `Describe()` benefits from seeing the partial text.

The wait has a similar gap. The loop retries on `EINTR` and falls through on everything else. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and `result.status` keeps its initial -1. The status checks do fail in that case, but `result.err` holds only the child's own stderr, so nobody learns why. I still want the output read after such a failure, because it is useful when someone has to find out what happened.

Temporary files that cannot be created are reported, but with an invented reason. With TMPDIR set to a directory that does not exist, such as `/nonexistent`, `mkstemp` fails with `ENOENT`, and the present code substitutes `EIO`. The result says "spawn failed: Input/output error", which sends the reader to the wrong step and the wrong cause. After the change it says "temporary file failed: No such file or directory". For the errno value to be right, `TempFile` must keep it across its own `close`, and the second file must not be attempted when the first one failed.

The return values of the file action calls are ignored as well. If recording an `adddup2` fails for lack of memory, the child still starts and writes to the parent's own stream, so the captured text is empty again. I put the action calls and `posix_spawn` into one small function that stops at the first error and returns its number. That follows the convention of `posix_spawn` itself, and the action list is destroyed only when it was initialised.

All failures should look alike in the result. The convention already exists for a failed spawn: status -1 and a message in `err`. Status -1 counts neither as a normal exit nor as a death by signal, so it satisfies neither `ExitedWith` nor `KilledBy`. I apply it to a failed read too, even when the child exited with 0, because a success with missing output is exactly what misleads. The price is that the real exit code is lost in that rare case, and I accept it.

The messages go after whatever the child wrote to stderr, on a line of their own, so they have to be added once both files have been read. The text for a failed spawn keeps its form, "spawn failed: " followed by the error string. For a child that starts, finishes and is read back without trouble, the status and both texts are what they are now, so existing expectations hold.

A test should pin down two cases. The first sets TMPDIR to a missing directory in the parent, calls RunChild, and expects status -1 and an `err` that names the temporary file and not the spawn. The second closes descriptor 0 in the parent, runs a body that prints a known line, and expects that line in `out`, then restores the descriptor. Read and wait failures are harder to provoke, although ignoring `SIGCHLD` for the length of one call should produce the `ECHILD` case on Linux.

@@ -3,7 +3,8 @@
  * body by name at static initialisation. RunChild then re-executes the binary with LYT_TEST_CHILD
  * set to that name, and the global environment's SetUp in the child runs the body before any test
  * and exits. The child's stdout and stderr go to unlinked temporary files, which the parent reads
- * back after waitpid into a ChildResult.
+ * back after waitpid into a ChildResult. If one of the parent's own steps fails, the result has
+ * status -1 and its stderr text ends with the cause, so lost output never looks like a quiet child.
  */
 #include "tests/unit/common/child_process.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "LYT_TEST_CHILD";
+
+// Records that a step of RunChild itself failed. Status -1 satisfies neither ExitedWith nor
+// KilledBy, and the cause goes on its own line after whatever the child wrote to stderr.
+void ReportFailure(ChildResult& result, const char* step, int error) {
+  result.status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(step) + " failed: " + std::strerror(error);
+}
 
 // A function-local static is already constructed when registrations from other files arrive during
 // their static initialisation.
@@ -58,24 +67,57 @@
 [[maybe_unused]] testing::Environment* const kDispatch =
     testing::AddGlobalTestEnvironment(new ChildDispatch);
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends everything the child wrote to fd to text. Returns 0, or the errno value of the call that
+// failed; text then holds what was read before the failure.
+int ReadAll(int fd, std::string& text) {
   char buffer[4096];
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so
   // reading must restart from the beginning.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 int TempFile() {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lyt_child_XXXXXX";
   // Unlinking right after creation leaves a file that disappears once its last descriptor closes;
-  // -1 is returned if mkstemp fails.
-  int fd = mkstemp(path.data());
-  if (fd >= 0) unlink(path.c_str());
-  return fd;
+  // -1 is returned, with errno set, if the file cannot be made.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  // If this process was started with a standard stream closed, mkstemp can return that stream's
+  // number, which the child's file actions overwrite. The file is therefore moved above them, and
+  // close-on-exec leaves the child with only its copies on 1 and 2.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Starts argv[0] with stdin from /dev/null, stdout going to out and stderr to err. Returns 0 or an
+// errno value, as posix_spawn does.
+int Spawn(pid_t& pid, char* const argv[], char* const envp[], int out, int err) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // Without all three actions the child would write to the parent's streams, so the first one that
+  // cannot be recorded prevents the spawn.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -139,30 +181,35 @@
   char* argv[] = {program, filter.data(), nullptr};
 
   const int out = TempFile();
-  const int err = TempFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // The second file is not tried after a failure, so errno still tells why the first one failed.
+  const int err = out < 0 ? -1 : TempFile();
+  if (err < 0) {
+    ReportFailure(result, "temporary file", errno);
+    if (out >= 0) close(out);
+    return result;
+  }
   pid_t pid = -1;
-  // If either temporary file could not be made, the spawn is skipped and reported as EIO.
-  int rc =
-      (out < 0 || err < 0) ? EIO : posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(pid, argv, envp.data(), out, err);
   if (rc == 0) {
-    // The wait is retried when a signal interrupts it, so the status always comes from the
-    // finished child.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it; any other error means that there is no
+    // status to collect.
+    int wait_error = 0;
+    while (waitpid(pid, &result.status, 0) < 0) {
+      if (errno == EINTR) continue;
+      wait_error = errno;
+      break;
     }
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    const int out_error = ReadAll(out, result.out);
+    const int err_error = ReadAll(err, result.err);
+    // Failures are reported only now, so that they follow the child's own stderr text.
+    if (wait_error != 0) ReportFailure(result, "waitpid", wait_error);
+    if (out_error != 0) ReportFailure(result, "reading stdout", out_error);
+    if (err_error != 0) ReportFailure(result, "reading stderr", err_error);
   } else {
-    // status stays -1, and the spawn error is the only stderr text.
-    result.err = std::string("spawn failed: ") + std::strerror(rc);
-  }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+    ReportFailure(result, "spawn", rc);
+  }
+  close(out);
+  close(err);
   return result;
 }
 
